Whether the tray item is published on the bus and whether its fallback icon is visible must always agree, yet when the watcher goes away or answers a registration, the handler has to change both by hand, in the right order. Please make the published state and the fallback icon change together there, so neither can be forgotten. Signals, their order and what the user sees must stay as they are.

When the watcher goes away, the `serviceUnregistered` handler calls `setPublished(false)` and then `showFallback()`. When a registration is refused, the reply handler repeats the same pair, and on success it calls `hideFallback()` followed by `setPublished(true)`. `setPublished()` itself only stores the flag and emits `publishedOnBusChanged`. The rule that the fallback is the opposite of being published therefore lives in the handlers, and a new handler that calls only `setPublished()` would leave two icons in the tray, or none.

I want `setPublished()` to carry the whole switch. The unregistration handler then needs only `setPublished(false)`, and the reply handler shrinks to `setPublished(!pending->isError())`, since its two branches differ in nothing but that value. A separate helper wrapped around `setPublished()` would also remove the repetition, but it would need a new member declaration and would leave the bare setter there to be called by mistake. Connecting the fallback to `publishedOnBusChanged` would not work, because that signal is silent when the value does not change.

That silent case is the trap here. The present `setPublished()` returns early when `published == m_published`, and the fallback calls must not end up behind that return. Suppose `m_published` is false, no fallback is visible yet, and the watcher refuses the registration. Today `setPublished(false)` returns at once without a signal, and the handler's own `showFallback()` puts the icon up. In the new version the comparison guards only the assignment and the signal, so `showFallback()` still runs and there is still no signal. With the early return kept at the top, the user would be left with no icon at all.

The order matters as well, because slots run inside the emit. Today the fallback is hidden before the signal on success, and shown after the signal on a loss or a refusal. I keep both by calling `hideFallback()` ahead of the comparison when `published` is true, and `showFallback()` after it when `published` is false. For an accepted registration with `m_published` false, both versions hide the fallback, store true and emit once. If a second registration is accepted while `m_published` is already true, both hide the fallback again and emit nothing. The flag is still stored before the emit, so a slot that asks `isPublishedOnBus()` gets the new value.

No declaration changes, as `setPublished()` is private and keeps its signature. Code that shows the fallback at start-up, before anything has been published, probably needs no signal and can go on calling `showFallback()` directly. A test should pin down a refusal of an item that was never published: `publishedOnBusChanged` stays silent, `isPublishedOnBus()` stays false and the fallback is visible. A second one should publish the item and then remove the watcher, expecting exactly one signal with false and the fallback back in the tray.

@@ -175,7 +175,6 @@
         // The name and object stay on the bus, so a watcher that comes back only needs
         // registerWithWatcher() again.
         setPublished(false);
-        showFallback();
     });
     if (m_bus.interface() && m_bus.interface()->isServiceRegistered(watcherService))
         registerWithWatcher();
@@ -268,23 +267,26 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         // Deleted later because this runs inside the object's own signal.
         pending->deleteLater();
-        if (pending->isError()) {
-            setPublished(false);
-            showFallback();
-            return;
-        }
+        // A refusal leaves the item in the same state as a watcher that went away.
+        setPublished(!pending->isError());
+    });
+}
+
+// Switches between the bus and the fallback, which is visible only while the item is not
+// published. The fallback is hidden before the signal and shown after it.
+void TrayItem::setPublished(bool published)
+{
+    if (published)
         hideFallback();
-        setPublished(true);
-    });
-}
-
-void TrayItem::setPublished(bool published)
-{
-    if (published == m_published)
-        return;
-    // Stored before the signal, so that a slot asking isPublishedOnBus() gets the new value.
-    m_published = published;
-    emit publishedOnBusChanged(published);
+    // Only the signal depends on a change of the value. A first registration that is refused
+    // changes nothing here, yet the fallback has to appear.
+    if (published != m_published) {
+        // Stored before the signal, so that a slot asking isPublishedOnBus() gets the new value.
+        m_published = published;
+        emit publishedOnBusChanged(published);
+    }
+    if (!published)
+        showFallback();
 }
 
 // Needs m_fallback to exist, which holds because only its own click handler calls this. Where the
